The copy tests send a preset to several devices and images at once, but a setting only ever goes into one image of one device. A request that names several devices or images for a setting could lose some of them without any test failing. The refusal cases are also limited to requests whose only destination is bad or missing.

Please cover setting copies to several destinations between locations, into a file, into the current location and online. Cover the order of the destinations too, and requests where a good destination is followed by a bad one.

A copy request carries three lists: the destination addresses, the destination images and the destination settings. The contract stated with `CopyRequest` is that every destination address gets every destination image and setting. That is a product of three lists, and a product goes wrong when one of the loops stops early or reads the wrong list.

The preset test already exercises two of those lists: it sends image 4 of device 1 to images 0 and 5 of devices 2 and 3. The setting copy has no such case. The "OtherBlock" refusal is typical of the setting requests, with address 2, image 0 and one setting. If a setting copy wrote only the first image of its list, a test with one image could not tell the difference.

I start with the list of destinations itself, because `CopyTargets` can be checked without writing any bytes. It is documented to run device by device, then image, then setting. For addresses 2 and 3, images 0 and 5 and settings `EqA` and `EqB`, that gives eight targets. The first is device 2, image 0, `EqA`, and the last is device 3, image 5, `EqB`. The test builds the same order with three nested loops and compares address, image and setting at each position.

The same request then serves for the other two kinds of copy. A preset copy ignores settings, so changing `what` to `CopyWhat::Preset` must give four targets. A device copy ignores images as well, so `CopyWhat::Device` must give two. Leaving the unused lists filled makes this a real check, because an empty list could hide a kind of copy that wrongly multiplies by its settings. I keep the addresses and images in ascending order, since the contract fixes the nesting but says nothing about lists given in another order.

Next comes the full setting copy between two locations in memory. The source is image 4 of device 1, whose marker is 1 times 10 plus 4, so 14. It goes to images 0 and 5 of devices 2 and 3, on both equaliser channels. Afterwards band 0 of the graphic gain must read 14 in all eight places. A copy that reached only image 0 would leave channel A of image 5 of device 2 at its own marker, 25, and the new check would report that, whereas a request with a single image in its list passes in both cases.

A setting copy must also stay narrower than a preset copy. The equaliser does not include the preset name, so image 5 of device 2 has to keep the name "P25" even though its gain becomes 14. Image 4 of each destination device is not in the request and keeps its marker, 24 or 34. I also compare the whole source buffer with a copy taken beforehand, because the source location must never be written.

These checks read one gain out of one image of one device in several tests, and each read needs a fixed-size span over the right slot. I add a small helper, `GainInImage`, that finds the slot through `SlotOf` and reads the field with `ReadField`. It takes a `CLocationImage`, so it works for a location in memory, for a file loaded back and for the document's own location. Reading raw bytes would be shorter, but channel B would then need its offset repeated in each test.

The refusals need a different kind of case. With a single bad destination, a check that looks at only the first entry of a list still refuses the request. I add three rows in which the first entry is good and the second is not: addresses 2 and 3 where the destination holds only device 2, images 1 and 9, and settings `EqB` and `DelayA` for a source of `EqA`.

For images 1 and 9 the expected text is the existing one, "A preset must be 0 (the edit buffer) or 1 to 8." A check of the first entry alone would let the request through, because image 1 is valid. The refusal test also compares the destination buffer before and after, so a copy that wrote image 1 and then failed on image 9 would be caught even if it returned the right message. The comment above the table should say why these rows put the good entry first.

A file destination goes through loading and saving, so I repeat the case there with a location file that holds devices 2 and 3. The equaliser of image 3, marked 13, goes into channel B of images 2 and 8 of both devices, and the file is loaded again to read the four gains. I check channel B only. The contract lets a channel link in the target carry a write to the other channel, and I do not want this test to depend on whether a new image starts linked.

The same test then asks for devices 2 and 4, where 4 is missing, and expects an error and an unchanged file. I move the source to image 5 first. Device 2 already holds 13 from the first copy, so writing 13 again would leave the bytes equal and hide a partial write, while a gain of 15 would show up. I require only that the error text is not empty, because the file route may word it differently from the location route, and the exact wording is already checked by the refusal rows.

The document needs its own case because the edit buffer and the stored presets probably take different routes inside it. The request sends the source's image 2, marked 12, into images 0 and 4 on both channels. The edit buffer is read through `Edits()` and preset 4 through the location, and both must hold 12. Preset 5 is compared byte for byte with its earlier content, and the document must be marked modified.

Online, the split is documented: a setting of the edit buffer goes through the block operations, while any other image is sent as what changed. One request can therefore use both routes. I set band 2 of preset 3 to 51 and copy `EqA` into `EqB` of images 0 and 6. The edit buffer reaches the device through the worker, so the test has to poll with `WaitUntil` until byte 71 holds 51 in both device images. Byte 71 is band 2 counted from 69, where band 0 of channel B lies.

I also look at every `CMD_WRITE_IMAGE` request after that. Its first payload byte is the image number, and it must be 0 or 6. This catches a copy that reaches both wanted images but also sends a third. I leave the number and length of the requests open, because the worker may split or merge what it sends and the contract makes no promise about that.

I considered adding these destinations to the existing tests. Those tests each make one narrow point, such as the live route or the naming of a stored preset, and a failure in a wider version would be harder to read. Separate cases keep the existing checks as they are. All the new expectations rest on the documented contracts and on marker values the tests set themselves, so they need nothing else in the program to change.

@@ -164,6 +164,38 @@
     }
 };
 
+// The graphic gain of one band in an image of the device at `address`. Band 0 of channel A is
+// byte 4, the byte that holds the marker of a MemoryLocation's image.
+int GainInImage(const CLocationImage& location, int address, int image, int channel,
+                int band = 0) {
+    const std::span<const std::uint8_t, kPresetImageSize> bytes(
+        location.Image(location.SlotOf(address), image), kPresetImageSize);
+    return ReadField(bytes, PF::EqGraphicGain, channel, band);
+}
+
+TEST(LocationCopy, TargetsGoByDeviceThenImageThenSetting) {
+    CopyRequest request{CopyWhat::Setting, 1,      4, SettingId::EqA, {2, 3},
+                        {0, 5},            {SettingId::EqA, SettingId::EqB}};
+    const std::vector<CopyTarget> targets = CopyTargets(request);
+    ASSERT_EQ(targets.size(), 8u);
+    std::size_t i = 0;
+    for (int address : {2, 3}) {
+        for (int image : {0, 5}) {
+            for (SettingId setting : {SettingId::EqA, SettingId::EqB}) {
+                EXPECT_EQ(targets[i].address, address) << i;
+                EXPECT_EQ(targets[i].image, image) << i;
+                EXPECT_EQ(targets[i].setting, setting) << i;
+                ++i;
+            }
+        }
+    }
+    // A preset copy ignores the settings, and a device copy ignores the images as well.
+    request.what = CopyWhat::Preset;
+    EXPECT_EQ(CopyTargets(request).size(), 4u);
+    request.what = CopyWhat::Device;
+    EXPECT_EQ(CopyTargets(request).size(), 2u);
+}
+
 TEST(LocationCopy, PresetCopiesOneImageWithItsNameToEveryDestination) {
     MemoryLocation from{1};
     MemoryLocation to{2, 3};
@@ -180,6 +212,27 @@
         // Each destination device's record has its preset-modified flag set to 1.
         EXPECT_EQ(to.location.RecordInt(to.location.SlotOf(address), kRecPresetModified), 1);
     }
+}
+
+TEST(LocationCopy, SettingGoesToEveryDeviceImageAndChannel) {
+    MemoryLocation from{1};
+    MemoryLocation to{2, 3};
+    const std::vector<std::uint8_t> sourceBefore = from.bytes;
+    // The equaliser of image 4, marked 14, goes into both channels of four images.
+    const CopyRequest request{CopyWhat::Setting, 1,      4, SettingId::EqA, {2, 3},
+                              {0, 5},            {SettingId::EqA, SettingId::EqB}};
+    ASSERT_EQ(CopyBetweenLocations(from.location, to.location, request, false), "");
+    for (int address : {2, 3}) {
+        for (int image : {0, 5}) {
+            EXPECT_EQ(GainInImage(to.location, address, image, 0), 14);
+            EXPECT_EQ(GainInImage(to.location, address, image, 1), 14);
+            // The name is not part of the equaliser, so each image keeps its own.
+            EXPECT_EQ(to.location.PresetName(to.location.SlotOf(address), image),
+                      "P" + std::to_string(address * 10 + image));
+        }
+        EXPECT_EQ(to.Image(address, 4)[4], address * 10 + 4);  // untouched
+    }
+    EXPECT_EQ(from.bytes, sourceBefore);
 }
 
 TEST(LocationCopy, DeviceCopyTakesTheRecordButNotTheAddress) {
@@ -234,7 +287,8 @@
 
 // Refusals cover a source address absent from the source, a destination address absent from the
 // destination, an empty destination list, image 9 (only 0 to 8 are valid), address 127 (only 1 to
-// 126 are valid), and copying between blocks of different kinds.
+// 126 are valid), and copying between blocks of different kinds. The last three requests name a
+// good destination before the bad one, so checking only the first entry of a list is not enough.
 INSTANTIATE_TEST_SUITE_P(
     Requests, CopyRefusal,
     ::testing::Values(RefusalCase{"NoSource",
@@ -255,7 +309,19 @@
                       RefusalCase{
                           "OtherBlock",
                           {CopyWhat::Setting, 1, 0, SettingId::EqA, {2}, {0}, {SettingId::DelayA}},
-                          "\"EQ A\" cannot be copied into \"Delay A\"."}),
+                          "\"EQ A\" cannot be copied into \"Delay A\"."},
+                      RefusalCase{
+                          "SecondDeviceMissing",
+                          {CopyWhat::Preset, 1, 1, SettingId::Configuration, {2, 3}, {1}, {}},
+                          "The destination holds no device at address 3."},
+                      RefusalCase{
+                          "SecondImageBad",
+                          {CopyWhat::Preset, 1, 1, SettingId::Configuration, {2}, {1, 9}, {}},
+                          "A preset must be 0 (the edit buffer) or 1 to 8."},
+                      RefusalCase{"SecondSettingOtherBlock",
+                                  {CopyWhat::Setting, 1, 0, SettingId::EqA, {2}, {0},
+                                   {SettingId::EqB, SettingId::DelayA}},
+                                  "\"EQ A\" cannot be copied into \"Delay A\"."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Files and the document ------------------------------------------------------------------
@@ -307,6 +373,32 @@
     EXPECT_EQ(dir.Entries().size(), 2u);
 }
 
+TEST_F(FileCopyTest, SettingReachesSeveralDevicesAndImagesOfAFile) {
+    MemoryLocation a{1};
+    MemoryLocation b{2, 3};
+    const std::string from = Save(a, "from.kvx");
+    const std::string to = Save(b, "to.kvx");
+    DocBench t;
+    // EqA of image 3, marked 13, goes into channel B of images 2 and 8 of both devices.
+    CopyRequest request{CopyWhat::Setting, 1, 3, SettingId::EqA, {2, 3}, {2, 8}, {SettingId::EqB}};
+    ASSERT_EQ(RunCopy(t.doc, {false, from}, {false, to}, request), "");
+    std::string error;
+    auto saved = CLocationBuffer::Load(to, false, error);
+    ASSERT_TRUE(saved) << error;
+    for (int address : {2, 3}) {
+        for (int image : {2, 8}) {
+            EXPECT_EQ(GainInImage(saved->Location(), address, image, 1), 13);
+        }
+    }
+    // The file holds no device 4, so device 2 must not be written either. The source is now
+    // image 5, marked 15, so that a partial write would change the file.
+    const auto before = ReadFileBytes(to);
+    request.fromImage = 5;
+    request.toAddresses = {2, 4};
+    EXPECT_NE(RunCopy(t.doc, {false, from}, {false, to}, request), "");
+    EXPECT_EQ(ReadFileBytes(to), before);
+}
+
 // The copy loads and writes the same path.
 TEST_F(FileCopyTest, SameFileIsBothSourceAndDestination) {
     MemoryLocation a{1, 2};
@@ -368,6 +460,24 @@
     // The last view update carries ViewHint::Change, so views redraw the changed values.
     EXPECT_EQ(t.ui.ViewUpdates().back(), ViewHint::Change);
     EXPECT_EQ(ReadFileBytes(from), sourceBefore);
+}
+
+TEST_F(FileCopyTest, FileIntoTheEditBufferAndAPresetOfTheCurrentLocation) {
+    MemoryLocation a{1};
+    const std::string from = Save(a, "from.kvx");
+    DocBench t;
+    t.doc.SetModifiedFlag(false);
+    const auto untouched = t.ImageOf(1, 5);
+    // EqA of image 2, marked 12, goes into both channels of the edit buffer and of preset 4.
+    CopyRequest request{
+        CopyWhat::Setting, 1, 2, SettingId::EqA, {1}, {0, 4}, {SettingId::EqA, SettingId::EqB}};
+    ASSERT_EQ(RunCopy(t.doc, {false, from}, {true, {}}, request), "");
+    for (int channel : {0, 1}) {
+        EXPECT_EQ(t.doc.Edits().Get(PF::EqGraphicGain, channel, 0), 12);
+        EXPECT_EQ(GainInImage(t.doc.Devices().Location(), 1, 4, channel), 12);
+    }
+    EXPECT_EQ(t.ImageOf(1, 5), untouched);
+    EXPECT_TRUE(t.doc.IsModified());
 }
 
 TEST_F(FileCopyTest, CurrentLocationIntoAFileLeavesTheDocumentAlone) {
@@ -424,6 +534,25 @@
     EXPECT_TRUE(t.doc.IsModified());
 }
 
+TEST(OnlineCopyTest, SettingIntoTheEditBufferAndAPresetReachesBothImages) {
+    OnlineCopy t;
+    t.doc.Devices().Location().Image(0, 3)[4 + 2] = 51;  // preset 3, graphic band 2 of A
+    CopyRequest request{CopyWhat::Setting, 1, 3, SettingId::EqA, {1}, {0, 6}, {SettingId::EqB}};
+    ASSERT_EQ(CopyIntoDocument(t.doc, t.doc.Devices().Location(), request), "");
+    // Band 2 of channel B is byte 71 of an image.
+    ASSERT_TRUE(WaitUntil([&] {
+        std::lock_guard<std::mutex> lock(t.device.mutex);
+        return t.device.images[0][69 + 2] == 51 && t.device.images[6][69 + 2] == 51;
+    }));
+    EXPECT_EQ(t.doc.Edits().Get(PF::EqGraphicGain, 1, 2), 51);
+    EXPECT_EQ(GainInImage(t.doc.Devices().Location(), 1, 6, 1, 2), 51);
+    // The first payload byte is the image number; no third image is written.
+    for (const Request& r : t.device.RequestsOf(CMD_WRITE_IMAGE)) {
+        ASSERT_FALSE(r.payload.empty());
+        EXPECT_TRUE(r.payload[0] == 0 || r.payload[0] == 6) << static_cast<int>(r.payload[0]);
+    }
+}
+
 TEST(OnlineCopyTest, PresetIntoAStoredPresetIsSentAsThatImage) {
     OnlineCopy t;
     t.doc.Devices().Location().SetPresetName(0, 2, "Matinee");
